The screen block tests for too deep nesting and for a polyline without a vertex only look at the last message shown so far. An insert that says nothing can therefore pass on an earlier insert's message, or read from an empty list. Each of these checks should judge only the messages of its own insert. Nesting of exactly four blocks should also be shown to raise no message and no abort.

The nesting test runs its cases in one loop against one `ui`, and after each insert it compares `ui.Messages().back()` with "error blockno.5". `Messages()` returns the texts of all message boxes shown so far, and the loop resets only `RunFlags.AbortFlag` between cases. The "self" case leaves its message in that list, so the check in the "five" case can be met by text that the "five" insert never produced. The polyline test has a related weakness: it calls `back()` right after inserting "BAD", and if no message has been shown, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

Suppose the expansion set the abort flag for the five-block chain but stopped showing its message. After "self" the list holds "error blockno.5", and after "five" it is unchanged. The present comparison still reads "error blockno.5" and passes. With the new check, the list has one entry before the insert and one after it, so the result is an empty string, which differs from "error blockno.5" and fails with `c.what` naming the case. Likewise, if "BAD" showed nothing and the list were empty, the test would now compare "" with "Error in DXF File" and report a mismatch.

I put the counting in the fixture as `MessageOfInsert`, because both tests need the same steps: note how many messages exist, insert the block, and return the last message only if the list has grown. Clearing `ui.events` before each insert would be shorter, but it discards the record and relies on how `Messages()` derives its result. Asserting that the list is not empty would protect the polyline test but would not help the second nesting case, where the stale entry is already present. Returning an empty string also avoids a fatal assertion inside the loop, so the remaining cases still run. I compare only the last new message and do not demand exactly one, since the present tests say nothing about the number of messages.

Once a message belongs to its own insert, the table can also state that an insert shows none. I use that for a chain of four blocks, A to D, where D holds only a line. Screen blocks may be nested up to four levels deep, so this chain should give an empty message and leave `AbortFlag` at 0, while the five-block chain gives "error blockno.5" and 1. Placing "four" directly after "self" matters: the old style of check would have read the leftover "error blockno.5" there. The case relies on a plain line without a layer group drawing silently, which is probably so, because the other blocks in this test are built the same way.

The table therefore gains an expected message per case, and an empty one also means that no abort is expected. The definition loop has to leave out the INSERT group when a block names no inner block; otherwise D would try to insert a block with an empty name. The existing "self" and "five" chains keep their groups and their expected results, and the insert of "OK" that follows the loop still starts after a case that aborted.

@@ -62,6 +62,14 @@
     EndCadBlocks();
     BeginCadEntities();
     rec.calls.clear();
+  }
+  // Inserts the block at the origin at its own size; the last message this insert itself
+  // showed, empty when it showed none (messages of earlier inserts do not count).
+  std::string MessageOfInsert(const char* name) {
+    const std::size_t before = ui.Messages().size();
+    InsertCadBlock(name, 0, 0, 0, 1, 1);
+    const std::vector<std::string> all = ui.Messages();
+    return all.size() > before ? all.back() : std::string();
   }
   ScriptedPromptUi ui;
   RecordingCadTarget rec;
@@ -180,27 +188,30 @@
   EXPECT_NEAR(arc[1], 0, 1e-9);
   EXPECT_NEAR(arc[4], 1, 1e-9);
   EXPECT_EQ(rec.Of("line"), Calls{"line 2 0 2 3"});
-  InsertCadBlock("BAD", 0, 0, 0, 1, 1);
-  EXPECT_EQ(ui.Messages().back(), "Error in DXF File");
+  EXPECT_EQ(MessageOfInsert("BAD"), "Error in DXF File");
 }
 
 TEST_F(ScreenBlocksTest, TooDeepNestingEndsTheDrawingNotTheProgram) {
   const struct {
     const char* what;
+    // Each block with the one it inserts, "" for none.
     std::vector<std::pair<const char*, const char*>> blocks;
+    std::string message;  // empty: drawn without a message and without an abort
   } cases[] = {
-      {"self", {{"SELF", "SELF"}}},
-      {"five", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "-"}}},
+      {"self", {{"SELF", "SELF"}}, "error blockno.5"},
+      {"four", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", ""}}, ""},
+      {"five", {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "-"}}, "error blockno.5"},
   };
   Draw();
   for (const auto& c : cases) {
-    for (const auto& [name, inner] : c.blocks)
-      DefineScreenBlock(name, ParseBlockGroups(std::string("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n") +
-                                               "0\nINSERT\n2\n" + inner + "\n0\nEOF\n"));
+    for (const auto& [name, inner] : c.blocks) {
+      std::string groups = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n";
+      if (*inner) groups += std::string("0\nINSERT\n2\n") + inner + "\n";
+      DefineScreenBlock(name, ParseBlockGroups(groups + "0\nEOF\n"));
+    }
     RunFlags.AbortFlag = 0;
-    InsertCadBlock(c.blocks[0].first, 0, 0, 0, 1, 1);
-    EXPECT_EQ(ui.Messages().back(), "error blockno.5") << c.what;
-    EXPECT_EQ(RunFlags.AbortFlag, 1) << c.what;
+    EXPECT_EQ(MessageOfInsert(c.blocks[0].first), c.message) << c.what;
+    EXPECT_EQ(RunFlags.AbortFlag, c.message.empty() ? 0 : 1) << c.what;
   }
   // The next insert starts at level 0 with the identity transform.
   RunFlags.AbortFlag = 0;
